A caller who only needs to know where a clipped rectangle has source pixels must still supply a destination image and pay for resampling the picture. kip_affineTransformClipped and kip_affineTransformClipped16 should accept a null destination and then produce the mask alone, byte for byte the mask of a full call, without reading the source's pixels. A rectangle that stays inside still leaves the mask untouched, and a rectangle with no source pixel around it is still reported as outside. Parallel sides and an unconstructed cache must still be refused. Calls that pass a destination behave as before.

A clipped call makes two things, the resampled picture and a mask that says where the source contributed, but only the mask is optional today. In checkImages the mask is checked under call.mask != nullptr, while call.destination goes to checkImage unconditionally. The comment on ClippedCall says the same: the mask and the cache may be null, and the destination is not mentioned. A caller who wants the mask by itself, for example to weight a picture that it already has, must therefore provide an image that it throws away.

A null destination is not refused today either; it simply goes wrong. When the rectangle reaches outside, checkImages hands the null pointer to kimg_windowConst_init, which expects an image. When it stays inside, transformClipped passes the null pointer to kTransform. Both probably end in a crash. Since no valid call can rely on this, null is free to take on a meaning, and it mirrors what a null mask already means.

The cheapest implementation would be to resample into a hidden temporary and discard it. I reject that, because it keeps all the work the caller wants to avoid. The mask depends only on which part of the surroundings the source covers, and PaddedSource already records that part in covered. None of the source's pixel values matter for it.

The saving is largest for 16-bit images. Take surroundings of 1000 x 1000 pixels. The present path builds a 16-bit padded image of at least 2,000,000 bytes, copies the source into it and samples it. Then transformMask16 builds an 8-bit image of at least 1,000,000 bytes for the mask. With the new path only the 8-bit image is made, it is filled with 255 and 0, and one transform runs instead of two.

To get there I split makePaddedSource. Its first half constructs the image, places it and works out which part the source covers; its second half copies the source's pixels. The first half becomes placePadded, still templated on the pixel type, so the mask path can request uint8_t whatever the depth of the source. makePaddedSource calls it and then copies as it does now, so a call with a destination performs the same steps in the same order.

The fill with 255 inside the covered part and 0 around it currently sits as a lambda in transformMask16. The new path needs exactly that fill, so I move it into fillCover and call it from both places. This is also my main argument that the masks agree: for a 16-bit call, both routes transform an image of the same size, place, client map and contents, with the same parameters. For an 8-bit call the full route reuses the padded source, but by the comment on transformMask8 it too ends as 255 where the source has pixels and black elsewhere.

makeMaskAlone then puts the parts together. It checks the sampling, places the 8-bit image, asks the attention handler, and reports kip_statusTransformOutsideSource if the source covers nothing. Only then does it fill the image and run transformPadded into the mask. Because transformPadded is reused, a bound mask of the exact size is written in place, a bound mask of another size goes through a temporary, and an unbound one receives the result, just as in a full call.

Some refusals need care. In a full call, kTransform itself detects a cache whose handle is null or a rectangle with parallel sides. Without a destination there are cases where no transform runs: the rectangle stays inside, the source covers nothing, or there is no mask either. Returning success for an invalid sampling there would be an unpleasant difference. So checkSampling tests the handle and asks kip_affineSampleParams_getDestImageFromClientXform for the placement, which is documented to give kmath_statusSingular for parallel sides. I prefer that to a determinant test of my own, since the tolerance stays in one place.

For a rectangle that stays inside, I keep the existing contract: willClip is 0 and the mask is untouched. Filling the mask with 255 would be tempting, but the same arguments with a destination leave it alone, and callers already have to read willClip. The source's pixel depth is still checked in this case, so a 16-bit image given to the 8-bit function is reported whether or not a destination is present. The mask is not checked there, in line with the comment that nothing becomes of it.

One difference remains, and I accept it. The documentation of the 16-bit transform gives a size limit of 32767 in every mode, apart from whole-pixel maps in modes 0 and 1, while the 8-bit transform has it only in the table-driven modes. A mask made alone goes through the 8-bit transform, so in nearest and bilinear mode it can succeed where a full 16-bit call returns kip_statusSourceTooLarge. Similarly, in those modes a rectangle inside an oversized 16-bit source gives 0, because nothing is sampled. Inventing a refusal for work that can be done correctly would help nobody.

A small example makes the result concrete. Take an 8-bit source of 10 x 10 pixels with the identity map, and an 8 x 8 rectangle whose corner is at (-4, 0), sampled to 8 x 8 pixels. Today, a null destination reaches kimg_windowConst_init through checkImages. With the change the call returns 0, willClip is nonzero, and each mask row holds four zeros followed by four values of 255. If the corner moves to (1, 1), the rectangle lies inside, willClip becomes 0 and the mask keeps its old contents.

If both images are null, the call reports willClip and a status. makeMaskAlone returns 0 before it fills anything when the mask is null, unless the source covers nothing or a check fails. I do not want to refuse this combination, because the answer is well defined. It does take the memory for the placed image, which I consider acceptable for such an unusual call.

Present callers should notice nothing. The fuzzer, for instance, passes the address of a destination record, and for a non-null destination every new condition falls through to the existing path. The public header documents null only for the mask and the cache, so its description of destination should follow separately. Until then, a comment above the two exported functions states what a null destination does.

Tests should compare the mask of a call without a destination with the mask of a full call, byte for byte, for both depths, all four modes, and a mask that is unbound, of the exact size or of another size. They should also pin down the untouched mask for a rectangle inside, kip_statusTransformOutsideSource with an untouched mask for one far outside, and the refusals for a null cache handle and for parallel sides in both of those positions. A negative attention handler should leave the mask untouched, and a call with neither image should still report willClip.

@@ -17,7 +17,8 @@
 template <typename Pixel>
 constexpr auto kTransform = std::is_same_v<Pixel, uint8_t> ? kip_affineTransform : kip_affineTransform16;
 
-// Arguments of one call. The mask and the cache may be null.
+// Arguments of one call. The destination, the mask and the cache may be null: without a destination, the mask is made
+// alone.
 struct ClippedCall {
     const kimg_imageConst *source;
     kimg_image *destination;
@@ -26,7 +27,8 @@
     kip_affineSampleCache **cache;
 };
 
-// An image that holds every pixel that the sampling may read, and the part of it that the source covers.
+// An image as large as all that the sampling may read, with the source's pixels or, for a mask, 255 in their place;
+// and the part of it that the source covers.
 struct PaddedSource {
     kimg_image image;
     kstd_rect32 covered;
@@ -45,11 +47,21 @@
 int32_t checkImages(const ClippedCall &call)
 {
     int32_t status = checkImage<Pixel>(call.source);
-    if (status >= 0)
+    if (status >= 0 && call.destination != nullptr)
         status = checkImage<Pixel>(call.destination);
     if (status >= 0 && call.mask != nullptr)
         status = checkImage<uint8_t>(call.mask);
     return status;
+}
+
+// Without a destination, a call may end before any transform has run. What a transform would refuse in the cache and
+// the rectangle is refused here, so that the status does not depend on that.
+int32_t checkSampling(const ClippedCall &call)
+{
+    if (call.cache != nullptr && *call.cache == nullptr)
+        return kip_statusCacheNotConstructed;
+    kmath_xformLinear placement;
+    return kip_affineSampleParams_getDestImageFromClientXform(call.params, 0, &placement);
 }
 
 // The pixels are for the caller to write. The image goes onto the list even if it could not be made.
@@ -103,17 +115,36 @@
     return status < 0 ? status : kip::forRows(window, fill);
 }
 
+// Makes the image and tells what the source covers of it. The pixels are still for the caller to write.
+template <typename Pixel>
+int32_t placePadded(const ClippedCall &call, const kstd_rect32 &rect, kip::CleanupList &cleanup, PaddedSource *padded)
+{
+    int32_t status = constructPadded<Pixel>(rect, *call.source, cleanup, &padded->image);
+    if (status >= 0)
+        status = kimg_imageConst_gcr(&padded->image, call.source, &padded->covered, &padded->isCoverEmpty);
+    if (status < 0)
+        return status;
+    if (padded->isCoverEmpty != 0)
+        padded->covered = {rect.x, rect.y, 0, 0};
+    return 0;
+}
+
+// Makes an 8-bit padded image 255 where the source has pixels, and black round that.
+int32_t fillCover(const kimg_image &cover, const kstd_rect32 &covered)
+{
+    return fillPadded(cover, [&](const kimg_window &rows) {
+        const int32_t cleared = clearAround<uint8_t>(cover, rows, covered);
+        return cleared < 0 ? cleared : setRect<uint8_t>(rows, covered, 255);
+    });
+}
+
 template <typename Pixel>
 int32_t makePaddedSource(const ClippedCall &call, const kstd_rect32 &rect, kip::CleanupList &cleanup,
                          PaddedSource *padded)
 {
-    int32_t status = constructPadded<Pixel>(rect, *call.source, cleanup, &padded->image);
-    if (status >= 0)
-        status = kimg_imageConst_gcr(&padded->image, call.source, &padded->covered, &padded->isCoverEmpty);
-    if (status < 0)
-        return status;
-    if (padded->isCoverEmpty != 0)
-        padded->covered = {rect.x, rect.y, 0, 0};
+    int32_t status = placePadded<Pixel>(call, rect, cleanup, padded);
+    if (status < 0)
+        return status;
     kimg_windowConst source;
     status = kimg_windowConst_init(&source, call.source);
     if (status < 0)
@@ -164,13 +195,33 @@
     kimg_image cover;
     status = constructPadded<uint8_t>(rect, padded->image, cleanup, &cover);
     if (status >= 0)
-        status = fillPadded(cover, [&](const kimg_window &rows) {
-            const int32_t cleared = clearAround<uint8_t>(cover, rows, padded->covered);
-            return cleared < 0 ? cleared : setRect<uint8_t>(rows, padded->covered, 255);
-        });
+        status = fillCover(cover, padded->covered);
     if (status >= 0)
         status = transformPadded<uint8_t>(cover, call.mask, wasBound, call);
     return kip::runCleanup(cleanup, status);
+}
+
+// The mask of a call without a destination. Only the place of the source's pixels counts for it, not what they hold:
+// the surroundings are made once, in 8 bits whatever the depth of the source, and nothing is copied into them.
+int32_t makeMaskAlone(const ClippedCall &call, const kstd_rect32 &rect, kip::CleanupList &cleanup, PaddedSource *cover)
+{
+    int32_t status = checkSampling(call);
+    if (status >= 0)
+        status = placePadded<uint8_t>(call, rect, cleanup, cover);
+    if (status >= 0)
+        status = ksys_attention_check();
+    if (status < 0)
+        return status;
+    if (cover->isCoverEmpty != 0)
+        return kip_statusTransformOutsideSource;
+    if (call.mask == nullptr)
+        return 0;
+
+    int32_t isMaskBound;
+    status = kimg_image_getIsBound(call.mask, &isMaskBound);
+    if (status >= 0)
+        status = fillCover(cover->image, cover->covered);
+    return status < 0 ? status : transformPadded<uint8_t>(cover->image, call.mask, isMaskBound, call);
 }
 
 template <typename Pixel>
@@ -209,6 +260,8 @@
         return status;
     kip::CleanupList cleanup;
     PaddedSource padded;
+    if (call.destination == nullptr)
+        return kip::runCleanup(cleanup, makeMaskAlone(call, rect, cleanup, &padded));
     status = makePaddedSource<Pixel>(call, rect, cleanup, &padded);
     if (status >= 0)
         status = runPasses<Pixel>(call, &padded);
@@ -242,13 +295,22 @@
     status = kip_affineSampleParams_getWillClip(call.params, call.source, willClip);
     if (status < 0)
         return status;
-    if (*willClip == 0) // nothing becomes of the mask, whatever it is
-        return kTransform<Pixel>(call.source, call.destination, call.params, call.cache);
+    if (*willClip == 0) { // nothing becomes of the mask, whatever it is
+        if (call.destination != nullptr)
+            return kTransform<Pixel>(call.source, call.destination, call.params, call.cache);
+        status = checkImage<Pixel>(call.source);
+        return status < 0 ? status : checkSampling(call);
+    }
     status = checkImages<Pixel>(call);
     return status < 0 ? status : transformWithCache<Pixel>(call);
 }
 
 } // namespace
+
+// Both functions take a null destination: the call then makes the mask alone, the same bytes as beside a destination,
+// and reads no pixel of the source. As ever, a rectangle that stays inside leaves the mask as it is, willClip being 0,
+// and one whose surroundings share no pixel with the source gives kip_statusTransformOutsideSource. With neither image,
+// a call tells willClip and the status.
 
 int32_t kip_affineTransformClipped(const kimg_imageConst *source, kimg_image *destination, kimg_image *mask,
                                    const kip_affineSampleParams *params, kip_affineSampleCache **cache,
